findChild and findBox each carry their own search for the first box of a given type, so the same rule is written twice in two styles. Have that rule stated in one place, so the two lookups cannot drift apart, with results unchanged for callers.

findChild and findBox answer the same question at each level: which box in a list of siblings is the first with this type. findChild does it with a range-for that returns on a match. findBox does it with std::find_if, an end-iterator check and a dereference into found. Both give the same answer today, so this is not a bug. However, anyone who changes how a match is chosen has to notice that there are two copies written differently.

I put the search in a small function in the anonymous namespace, which takes the list and the type and returns an optional Box. The obvious alternative is to let findBox call findChild for each step. That only works once there is a parent, because the first step searches topLevelBoxes, so findBox would still need its own search for that step. Taking the list as the argument covers both cases, and findChild can still pass its skip to childBoxes. The function stays local to this file, so the signatures that Mp4Tracks.cpp, Mp4Repair.cpp and FootageEncoder.cpp call do not change.

In findBox, the result is now assigned straight to found, whose old value is also used to choose the list. This is safe because the child list is built from *found, and the search finishes, before the assignment happens. The temporary vector lives until the end of that full expression, and the function returns a copy of the Box, so nothing dangles. An empty path still skips the loop and returns an empty optional.

Take a moov with two trak children starting at 200 and 900. The path moov, trak gives the box at 200 under the present lines and under the new ones, and findChild on that moov agrees. If moov has no mvhd, the path moov, mvhd gives std::nullopt both ways. A test should pin down the first of two equal types, a missing type at the top level and one below it, and a findChild call with a nonzero skip.

@@ -76,6 +76,15 @@
 private:
     QByteArray m_bytes;
 };
+
+// The first box of the type in the list, or nothing if the list has none.
+std::optional<Box> firstOfType(const std::vector<Box> &boxes, uint32_t type)
+{
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [type](const Box &b) { return b.type == type; });
+    if (it == boxes.end())
+        return std::nullopt;
+    return *it;
+}
 
 } // namespace
 
@@ -201,11 +210,7 @@
 
 std::optional<Box> findChild(ByteReader &file, const Box &parent, uint32_t type, int skip)
 {
-    for (const Box &b : childBoxes(file, parent, skip)) {
-        if (b.type == type)
-            return b;
-    }
-    return std::nullopt;
+    return firstOfType(childBoxes(file, parent, skip), type);
 }
 
 // Follows the path from the top level, taking the first box of each type at each level. It returns
@@ -214,11 +219,9 @@
 {
     std::optional<Box> found;
     for (uint32_t type : path) {
-        const std::vector<Box> level = found ? childBoxes(file, *found) : topLevelBoxes(file);
-        const auto it = std::find_if(level.begin(), level.end(), [type](const Box &b) { return b.type == type; });
-        if (it == level.end())
+        found = firstOfType(found ? childBoxes(file, *found) : topLevelBoxes(file), type);
+        if (!found)
             return std::nullopt;
-        found = *it;
     }
     return found;
 }
